A font without a Unicode character map opens without an error but is useless: `glyphIndex()` returns 0 for every character, so its text becomes a row of missing-glyph boxes. Fonts that carry a symbol or a Mac Roman character map instead should work. In a symbol font, the characters U+0000 to U+00FF should reach the pictures kept under the matching private-use codes. In a Mac Roman font, the characters of that encoding should find their glyphs, and a missing x-height should come from its letter x. Fonts with a Unicode map must behave as they do today.

`Font::glyphIndex()` is a single call of `FT_Get_Char_Index` on the shared face, and it passes the Unicode character unchanged. That call goes through whichever character map is selected on the face. Nothing in `loadFontFile()` selects one, so the code relies on FreeType's own choice at opening time. FreeType picks a Unicode map if the face has one and otherwise leaves `face->charmap` null.

With a null `charmap`, `FT_Get_Char_Index` returns 0 for any character. The file still passes the check for outlines and a nonzero `units_per_EM`, so the font counts as usable. `TextLayout.cpp` takes the result of `glyphIndex()`, adds that glyph's advance and places it. A font of this kind therefore lays out every character as the missing-glyph box, and no error explains why.

Two kinds of font are affected in practice. The first is the symbol font, whose map has the encoding `FT_ENCODING_MS_SYMBOL` and usually keeps its pictures at private-use codes such as 0xF020 to 0xF0FF. The second is the old Mac font, whose only map is `FT_ENCODING_APPLE_ROMAN`, with one-byte codes. Recent FreeType versions probably build a Unicode map from glyph names for some of these fonts, but that depends on the version and on the names being present, so I do not want to rely on it.

Selecting one of these maps is not enough by itself, because the codes differ from Unicode. Suppose I selected the Mac Roman map and kept passing the raw character. ASCII would look right, but é is U+00E9, and Mac Roman code 0xE9 is È. The text would show a wrong letter, which is worse than a box because it looks deliberate. The face therefore has to remember which kind of map is selected, and the lookup has to translate accordingly.

I put that state in `FontFile`, since the character map belongs to the shared face and is the same at every size. `charMap` records the kind, and `symbolPage` records where a symbol map keeps its pictures. `FontFile::selectCharMap()` fills both once while the file is loading, and `FontFile::glyphIndex()` does the translation. `Font::glyphIndex()` only forwards to it, so its signature and the meaning of a 0 result stay as they are.

The selection starts by checking `face->charmap`. If FreeType has already selected a map, I keep it and pass characters through unchanged, exactly as the present call does. This is the case for ordinary fonts, and it means their glyph indices cannot change. I prefer this to walking through `face->charmaps` and ranking the entries myself, because my ranking could disagree with FreeType's choice for a font that works today.

Without a selected map, I try the symbol map before the Mac Roman one. A symbol font often carries both, and its Mac map lists pictures under codes that stand for unrelated letters. If the Mac map won, a picture stored at code 0x8E would be reached by typing é. With the symbol map it is reached through its low byte or its private-use code, which is how people normally address such fonts.

For the symbol page I could hard-code 0xF000, but the font itself can tell me. `FT_Get_Next_Char(face, 0xFF, &glyph)` returns the first mapped code above 0xFF, and clearing its low byte gives the page. Starting after 0xFF matters, because a few control codes mapped at the bottom would otherwise make the page look like 0. If nothing is mapped above 0xFF, `glyph` is 0 and `symbolPage` stays 0, so the second lookup merely repeats the first.

Take a symbol font whose map covers 0xF020 to 0xF0FF and look up A, U+0041. Under the present code the face has no selected map, and the result is 0. Under the new code `symbolPage` is 0xF000. The direct lookup of 0x41 finds nothing, and the second lookup asks for 0xF041 and returns that picture's glyph. A caller who passes U+F041 gets the same glyph from the first lookup. A character above 0xFF gets only the direct lookup, because adding the page to it would land on an unrelated code.

For Mac Roman I need the upper half of the encoding, so I write it as a table of 128 Unicode values in code order. `macRomanCode()` returns ASCII characters unchanged and searches the table for the rest. For é it finds index 14 and returns 0x8E, whereas today the result is glyph 0. For a character outside the encoding, such as U+0416, it returns 0, and `glyphIndex()` then returns 0 without consulting the map. A linear search over 128 entries is cheap enough for a lookup that only these old fonts use.

Unicode has a few characters in two forms where Mac Roman has one code. The table holds the micro sign U+00B5, the Greek omega U+03A9 and the increment sign U+2206. Text may just as well contain the Greek mu U+03BC, the ohm sign U+2126 or the Greek delta U+0394, and these normally look the same. I map those three onto the entries in the table, so that the choice of input form does not decide whether a box appears.

The x-height fallback in `loadFontFile()` also looks up a character, directly with `FT_Get_Char_Index(face, 'x')`, so it has to follow. The map must be selected before that point, and the lookup should use the new function. For a Mac Roman font without a usable OS/2 x-height this changes the number. With 2048 units per em and an x whose top is at 1062, `xHeight` is 1024 today, the half-em fallback, and becomes 1062. `TextLayout.cpp` scales this value into `layout.xHeight`, so the change reaches callers, and it is the more accurate value.

A symbol font must not take that path. What sits at its x position is a picture, and the top of that picture says nothing about the height of lower-case letters. I therefore skip the letter lookup when `charMap` is `Symbol`, and the half-em fallback applies as it does today. A font with none of the three kinds of map keeps `CharMap::None`, still loads, and still returns 0 for every character. I do not reject it, because loading such a file succeeds now.

A test should pin down the translation for both kinds of map. With a small symbol font, U+0041 and U+F041 should give the same nonzero glyph, and the x-height should be half an em if the OS/2 table has none. With a small Mac Roman font, é should give the glyph at code 0x8E, U+03BC and U+00B5 should agree, and U+0416 should give 0. For a font with a Unicode map, the glyph indices should equal what `FT_Get_Char_Index` returns on a freshly opened face. These tests need suitable font files, and whether the test assets already contain any still has to be checked.

@@ -3,7 +3,9 @@
  * and gathers its size-independent data in a FontFile, which Font objects share. Each Font opens a
  * second face on the same bytes for its own pixel size: metrics and kerning come from the shared
  * face in font units, bitmaps from the sized one. Both kinds of glyph data are cached inside const
- * methods without locking, and the FT_Library must outlive all the faces.
+ * methods without locking, and the FT_Library must outlive all the faces. Characters are looked up
+ * in the font's Unicode character map; a font without one is read through its symbol or Mac Roman
+ * map, for which the characters are translated first.
  */
 #include "engine/render/Font.h"
 
@@ -13,7 +15,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qe {
 
@@ -29,6 +33,13 @@
     int xHeight = 0;
     GposKerning gpos;
     bool legacyKerning = false;
+    // The kind of character map selected on `face`, which decides how glyphIndex() translates a
+    // character. With None the font has no map of a known kind, and every character is missing.
+    enum class CharMap { None, Unicode, Symbol, MacRoman };
+    CharMap charMap = CharMap::None;
+    // The block of 256 codes where a symbol map keeps its pictures, usually 0xF000. It is 0 when
+    // the map has no codes above 0xFF.
+    char32_t symbolPage = 0;
     mutable std::unordered_map<uint32_t, GlyphUnits> glyphs;
 
     FontFile() = default;
@@ -37,6 +48,12 @@
     ~FontFile() {
         if (face) FT_Done_Face(face);
     }
+
+    // Chooses the character map for glyphIndex(); called once, while the file is being loaded.
+    void selectCharMap();
+
+    // The glyph of a Unicode character, or 0 when the selected map does not have it.
+    uint32_t glyphIndex(char32_t c) const;
 
     // Loads a glyph's box on first request and caches it. A failed load leaves the default entry
     // in place and is not tried again. With a top bearing of 700 and a height of 710, the box's
@@ -65,6 +82,51 @@
     return face;
 }
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order, eight to a line. The
+// codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Returns the Mac Roman code of a character, or 0 when the encoding does not have it. For example,
+// U+00E9 has the code 0x8E.
+FT_ULong macRomanCode(char32_t c) {
+    if (c < 0x80) return c;
+    // Unicode has these characters in two forms that look the same; the table holds the other one.
+    switch (c) {
+        case 0x03BC:  // Greek mu, for the micro sign
+            c = 0x00B5;
+            break;
+        case 0x2126:  // ohm sign, for the Greek omega
+            c = 0x03A9;
+            break;
+        case 0x0394:  // Greek delta, for the increment sign
+            c = 0x2206;
+            break;
+        default:
+            break;
+    }
+    const char32_t* begin = std::begin(kMacRomanHigh);
+    const char32_t* end = std::end(kMacRomanHigh);
+    const char32_t* found = std::find(begin, end, c);
+    return found == end ? 0 : FT_ULong(0x80 + (found - begin));
+}
+
 // The first call, with no buffer, only asks for the table's length; the second fills the buffer.
 // The result is empty when the font has no such table or it cannot be read.
 std::vector<uint8_t> loadGposTable(FT_Face face) {
@@ -76,6 +138,43 @@
 }
 
 }  // namespace
+
+// FreeType selects a Unicode map by itself when it opens a face, and that choice is kept. When it
+// found none, the symbol map goes before the Mac Roman one: a symbol font often has both, and its
+// Mac map lists the pictures under the codes of unrelated letters.
+void FontFile::selectCharMap() {
+    if (face->charmap) {
+        charMap = CharMap::Unicode;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        charMap = CharMap::Symbol;
+        // The first code above 0xFF tells the page; `glyph` is 0 when there is no such code.
+        FT_UInt glyph = 0;
+        FT_ULong code = FT_Get_Next_Char(face, 0xFF, &glyph);
+        if (glyph != 0) symbolPage = char32_t(code & ~FT_ULong(0xFF));
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        charMap = CharMap::MacRoman;
+    }
+}
+
+uint32_t FontFile::glyphIndex(char32_t c) const {
+    switch (charMap) {
+        case CharMap::Unicode:
+            return FT_Get_Char_Index(face, c);
+        case CharMap::Symbol: {
+            // With the page 0xF000, both U+0041 and U+F041 find the picture at 0xF041.
+            uint32_t glyph = FT_Get_Char_Index(face, c);
+            if (glyph == 0 && c <= 0xFF) glyph = FT_Get_Char_Index(face, symbolPage + c);
+            return glyph;
+        }
+        case CharMap::MacRoman: {
+            FT_ULong code = macRomanCode(c);
+            return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+        }
+        case CharMap::None:
+            break;
+    }
+    return 0;
+}
 
 std::shared_ptr<FontFile> loadFontFile(FT_Library library, std::string path, std::string bytes,
                                        std::string& error) {
@@ -94,6 +193,8 @@
         error = "the font has no outlines";
         return nullptr;
     }
+    // Needed before the x-height below, which may look up a letter.
+    file->selectCharMap();
     file->unitsPerEm = face->units_per_EM;
     file->ascender = face->ascender;
     file->descender = face->descender;
@@ -106,10 +207,11 @@
     }
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The x-height field exists only from table version 2 on, and FreeType marks a missing table
-    // with 0xFFFF. The fallbacks are the top of the letter x, then half an em.
+    // with 0xFFFF. The fallbacks are the top of the letter x, then half an em. A symbol font has
+    // some picture in place of the x, so for it only half an em is left.
     if (os2 && os2->version >= 2 && os2->version != 0xFFFF) file->xHeight = os2->sxHeight;
-    if (file->xHeight <= 0) {
-        if (uint32_t x = FT_Get_Char_Index(face, 'x'); x != 0) file->xHeight = file->units(x).maxY;
+    if (file->xHeight <= 0 && file->charMap != FontFile::CharMap::Symbol) {
+        if (uint32_t x = file->glyphIndex('x'); x != 0) file->xHeight = file->units(x).maxY;
     }
     if (file->xHeight <= 0) file->xHeight = file->unitsPerEm / 2;
     file->gpos = GposKerning(loadGposTable(face));
@@ -156,7 +258,7 @@
 
 // Returns 0, the missing-glyph index, for a character the font does not map.
 uint32_t Font::glyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(file_->face, c);
+    return file_->glyphIndex(c);
 }
 
 const GlyphUnits& Font::glyphUnits(uint32_t glyph) const {
